The pointer rules are well pinned for the button, but the same rules are barely checked for sliders, although sliders take presses through the same event handling. Please give sliders comparable coverage:

- dragging and tapping by touch, including a cancelled touch
- several moves within one frame
- presses that begin elsewhere or involve a second finger
- a panel lying over the slider
- presses on the slider's whole rectangle and on a child inside it
- sliders that are not interactable or are inactive
- drags cut short by deactivation or by an event system reset

A regression there would leave a volume slider stuck or stealing the game's input. Existing checks must stay as strict as they are.

The fixture is built around one button. It holds a `button` pointer and a `clicks` counter, and `MouseClick` presses in one frame and releases in the next. The slider test has to build its own slider, its own list of reported values and its own listener before it can do anything. That setup cost is probably why the slider has stayed with a plain mouse drag while the button collected cases for touch, ordering, ownership and covering panels.

The gap matters because a slider fails differently from a button. A button that gets a press wrong misses a click or adds one. A slider that gets it wrong keeps following the pointer after the press has ended, or moves when the press belonged to the game. The game mirrors its volume sliders through `OnValueChanged`, so a stray drag would change a setting the player never touched.

I start with the fixture. `AddSlider` creates the slider with the geometry the drag test already uses: size 400 by 20, offset by -200 and -300 from the centre of a 1000 by 800 canvas. The rectangle therefore spans x 100 to 500 and y 90 to 110. Its listener appends to a fixture member named `seen`, so the assertions on `seen` in the existing drag test keep their meaning with no local vector.

I also want small steps for the mouse, because a drag has to be inspected while it is held and `MouseClick` always lets go. `MouseHold` presses and returns the owner recorded in `scene.Pointer()`, while `MouseMove` and `MouseRelease` each take one frame. Returning the owner lets a single line state both the press and who should get it. I considered parameterising the whole suite over button and slider, but a click count and a dragged value need different assertions, so most bodies would turn into branches.

The expected values follow from simple arithmetic: the value is the pointer's x minus 100, divided by 400, clamped to 0 and 1. A press at x 200 gives 0.25, a move to 300 gives 0.5, and a move to 20 would give -0.2 and must read 0. For the interior points I compare with the tolerance of 1e-5 that the drag test uses, and I use exact equality for a clamped end or an untouched slider.

With touch, the first finger should drag exactly as the mouse does. A tap whose press and release share a frame should still set the value, even though nobody ever observes the slider in its dragging state. A cancelled touch ends the drag. The slider keeps no earlier value to go back to, so I expect 0.25 to remain after a cancel at x 200. In the touch case the reported changes are 0.25, 0.5, 0, 0.75 and 0.25, and checking for five of them also shows that releasing in place reports nothing extra.

Order within a frame is worth its own case, because for a slider the final value alone hides a lot. If the mouse presses at 200, moves to 400 and then to 300 and releases, the last value is 0.5 whether or not the middle move was played. Checking that `seen` holds 0.25, 0.75 and 0.5 tells the two apart. A further position written after the release, at 450, must not count, since the primary button is no longer held by then.

Ownership needs checking in both directions now that two controls share the window. A press begun at x 50, beside the track, belongs to the game and must not become a drag when it crosses the slider. A press begun on the button must not move the slider either. A press begun on the slider and released over the button must not click, although the slider should still follow x, so 450 reads 0.875. A second finger must leave the first finger's drag alone, and the first finger must still be able to continue it afterwards.

The covering panel already has a table of ways to let a press through, and that table is the right place to add the slider rather than a copy of it. The panel measures 1000 by 800, so it covers both controls. Today each row only shows that `clicks` goes up by one. With the slider in the same test, each row also resets it to 0 without notification, clicks at x 200 and expects 0.25, and the blocked case expects the value to stay 0.

I leave the later sorting-order section alone. The overlay canvas there is created without the window-sized reference resolution, so its cover is scaled down. With the default reference of 1080 by 1920, an 800 pixel high window gives a factor of about 0.42. The cover would then still sit over the button at the centre, but it would not reach the slider near the bottom left, so an assertion there would test the wrong thing.

A slider's rectangle takes the pointer even where its track is thinner, which is what makes a slim track usable with a finger. I set `TrackHeight` to 4, so the track is drawn from y 98 to 102, and press at y 108, which must drag. A press at y 112 lies outside the rectangle and belongs to the game. A child image inside the slider is hit first, and `RaycastAt` should report that child as `HitNode` and the slider as `Control`.

For sliders that may not be used, I go through a non-interactable group, a non-interactable slider and an inactive node. In every row the press must belong to the game, and moving while held must report nothing. After all the locks are lifted, one more press has to reach the slider and give 0.25. Without that last step the case could pass simply because the setup was broken. I leave out a merely disabled component, because how the hit test treats one still has to be checked.

Interrupted drags are where a stuck slider would come from. Deactivating the node runs `OnDisable`, which clears the dragging flag, so I check the flag immediately, without waiting for a frame. I then release while it is inactive, reactivate it and move, and the value must stay 0.25. I do not pin what happens if it is reactivated while the mouse is still held, because nothing documents that outcome.

The other interruption is `EventSystem::Reset`, which is documented to forget the press in progress. After a press at x 300 and a reset, moving the held mouse to 400 should leave the value at 0.5, where a live drag would make it 0.75. A fresh press at 400 must then work normally and give 0.75, which shows that the reset forgets one press and does not switch the slider off. Nothing outside the tests changes, and the existing drag test keeps its input sequence and assertions.

@@ -34,6 +34,27 @@
         input();
         scene.StepFrames(1);
     }
+    // A slider beside the button, its reported values kept in seen: x 100..500, y 90..110.
+    Slider* AddSlider() {
+        auto* rt = uitest::AddRect(scene, "VolSlider", canvas->GetNode(), {400, 20}, {-200, -300});
+        auto* slider = rt->GetNode()->AddComponent<Slider>();
+        slider->OnValueChanged.AddListener([this](float v) { seen.push_back(v); });
+        return slider;
+    }
+    // Presses the mouse at a point and leaves it held; returns who the press belongs to.
+    PointerOwner MouseHold(glm::vec2 at) {
+        Frame([&] {
+            Input::SetMousePosition(at);
+            Input::SetMouseButton(0, true);
+        });
+        return scene.Pointer().Of(Input::MousePress());
+    }
+    void MouseMove(glm::vec2 to) {
+        Frame([&] { Input::SetMousePosition(to); });
+    }
+    void MouseRelease() {
+        Frame([] { Input::SetMouseButton(0, false); });
+    }
     void MouseClick(glm::vec2 down, glm::vec2 up) {
         Frame([&] {
             Input::SetMousePosition(down);
@@ -49,6 +70,7 @@
     Canvas* canvas = nullptr;
     Button* button = nullptr;
     int clicks = 0;
+    std::vector<float> seen;  // what the slider of AddSlider reported
 };
 
 TEST_F(UiPointerTest, MouseClickRunsEveryListenerOnceAndShowsThePressedLook) {
@@ -103,6 +125,31 @@
     EXPECT_EQ(clicks, 2);
 }
 
+TEST_F(UiPointerTest, FirstTouchDragsASliderTooIncludingATapWithinOneFrame) {
+    auto* slider = AddSlider();
+    Frame([] { Input::TouchDown(7, {200, 105}); });
+    EXPECT_TRUE(slider->IsDragging());
+    EXPECT_NEAR(slider->Value(), 0.25f, 1e-5f);
+    Frame([] { Input::TouchMove(7, {300, 500}); });
+    EXPECT_NEAR(slider->Value(), 0.5f, 1e-5f);
+    Frame([] { Input::TouchMove(7, {20, 100}); });  // past the left end
+    EXPECT_EQ(slider->Value(), 0.f);
+    Frame([] { Input::TouchUp(7, {20, 100}); });
+    EXPECT_FALSE(slider->IsDragging());
+    Frame([] {
+        Input::TouchDown(8, {400, 100});
+        Input::TouchUp(8, {400, 100});
+    });
+    EXPECT_FALSE(slider->IsDragging());
+    EXPECT_NEAR(slider->Value(), 0.75f, 1e-5f);
+    // A cancelled touch ends the drag and leaves the value where the finger had put it.
+    Frame([] { Input::TouchDown(9, {200, 100}); });
+    Frame([] { Input::TouchUp(9, {200, 100}, true); });
+    EXPECT_FALSE(slider->IsDragging());
+    EXPECT_NEAR(slider->Value(), 0.25f, 1e-5f);
+    EXPECT_EQ(seen.size(), 5u);
+}
+
 TEST_F(UiPointerTest, EveryEventOfAFrameCountsInOrder) {
     // Pressed, dragged off and back, released: all within one frame, as a quick gesture at a low frame rate is.
     Frame([] {
@@ -132,6 +179,23 @@
     EXPECT_EQ(clicks, 3);
 }
 
+TEST_F(UiPointerTest, ASliderReportsEveryMoveOfAFrameInOrder) {
+    auto* slider = AddSlider();
+    Frame([] {
+        Input::SetMousePosition({200, 100});
+        Input::SetMouseButton(0, true);
+        Input::SetMousePosition({400, 100});
+        Input::SetMousePosition({300, 100});
+        Input::SetMouseButton(0, false);
+        Input::SetMousePosition({450, 100});  // after the release: not part of the drag
+    });
+    EXPECT_FALSE(slider->IsDragging());
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_NEAR(seen[0], 0.25f, 1e-5f);
+    EXPECT_NEAR(seen[1], 0.75f, 1e-5f);
+    EXPECT_NEAR(seen[2], 0.5f, 1e-5f);
+}
+
 TEST_F(UiPointerTest, APressElsewhereBelongsToTheGameUntilItIsReleased) {
     uint32_t press = 0;
     Frame([&] {
@@ -159,6 +223,38 @@
     EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(UiPointerTest, ASliderFollowsOnlyThePressThatBeganOnIt) {
+    auto* slider = AddSlider();
+    // Begun beside the slider, or on the button: crossing the slider does nothing.
+    EXPECT_EQ(MouseHold({50, 100}), PointerOwner::Game);
+    MouseMove({300, 100});
+    EXPECT_FALSE(slider->IsDragging());
+    MouseRelease();
+    EXPECT_EQ(MouseHold({500, 400}), PointerOwner::Ui);
+    MouseMove({300, 100});
+    EXPECT_FALSE(slider->IsDragging());
+    MouseRelease();
+    EXPECT_TRUE(seen.empty());
+    // Begun on the slider and released over the button: a drag, no click.
+    EXPECT_EQ(MouseHold({200, 100}), PointerOwner::Ui);
+    MouseMove({450, 400});
+    EXPECT_FALSE(button->IsPressed());
+    EXPECT_NEAR(slider->Value(), 0.875f, 1e-5f);
+    MouseRelease();
+    EXPECT_EQ(clicks, 0);
+    // A second finger on the slider leaves the first one's drag alone.
+    Frame([] { Input::TouchDown(5, {200, 100}); });
+    Frame([] { Input::TouchDown(6, {400, 100}); });
+    Frame([] { Input::TouchMove(6, {450, 100}); });
+    EXPECT_NEAR(slider->Value(), 0.25f, 1e-5f);
+    Frame([] { Input::TouchUp(6, {450, 100}); });
+    EXPECT_TRUE(slider->IsDragging());
+    Frame([] { Input::TouchMove(5, {300, 100}); });
+    EXPECT_NEAR(slider->Value(), 0.5f, 1e-5f);
+    Frame([] { Input::TouchUp(5, {300, 100}); });
+    EXPECT_FALSE(slider->IsDragging());
+}
+
 TEST_F(UiPointerTest, WhatLiesOnTopDecidesWhoTakesThePress) {
     // A label inside the button is hit first, but the press still goes to the button around it.
     auto* label = uitest::AddRect(scene, "StartBtnLabel", button->GetNode(), {200, 100});
@@ -166,13 +262,16 @@
     MouseClick({500, 400}, {500, 400});
     EXPECT_EQ(clicks, 1);
 
-    // A panel drawn later over the button blocks it ...
+    auto* slider = AddSlider();
+    // A panel drawn later over the button and the slider blocks both ...
     auto* panel = uitest::AddRect(scene, "Panel", canvas->GetNode(), {1000, 800});
     auto* image = panel->GetNode()->AddComponent<Image>();
     auto* group = panel->GetNode()->AddComponent<CanvasGroup>();
     MouseClick({500, 400}, {500, 400});
     EXPECT_EQ(clicks, 1);
     EXPECT_EQ(EventSystem::RaycastAt(scene, {500, 400}).HitNode, panel->GetNode());
+    MouseClick({200, 100}, {200, 100});
+    EXPECT_EQ(slider->Value(), 0.f);
     // ... unless it is no raycast target, is faded out, lets raycasts through, or is hidden.
     const std::vector<std::pair<const char*, std::function<void(bool)>>> passes = {
         {"no raycast target", [&](bool on) { image->RaycastTarget = !on; }},
@@ -186,6 +285,9 @@
         apply(true);
         MouseClick({500, 400}, {500, 400});
         EXPECT_EQ(clicks, ++expected);
+        slider->SetValueWithoutNotify(0.f);
+        MouseClick({200, 100}, {200, 100});
+        EXPECT_NEAR(slider->Value(), 0.25f, 1e-5f);
         apply(false);
     }
     // A canvas of higher sorting order covers one of lower order, whatever the creation order.
@@ -201,6 +303,26 @@
     EXPECT_EQ(clicks, expected);
 }
 
+TEST_F(UiPointerTest, ASliderTakesPressesOnItsWholeRectangleAndOnItsChildren) {
+    auto* slider = AddSlider();
+    slider->TrackHeight = 4.f;  // drawn at y 98..102; the rectangle stays 90..110
+    EXPECT_EQ(MouseHold({200, 108}), PointerOwner::Ui);
+    EXPECT_NEAR(slider->Value(), 0.25f, 1e-5f);
+    MouseRelease();
+    EXPECT_EQ(MouseHold({400, 112}), PointerOwner::Game) << "just above the rectangle";
+    EXPECT_NEAR(slider->Value(), 0.25f, 1e-5f);
+    MouseRelease();
+    // A picture inside the slider is hit first, but the press still goes to the slider around it.
+    auto* mark = uitest::AddRect(scene, "VolSliderMark", slider->GetNode(), {400, 20});
+    mark->GetNode()->AddComponent<Image>();
+    EXPECT_EQ(MouseHold({400, 100}), PointerOwner::Ui);
+    EXPECT_NEAR(slider->Value(), 0.75f, 1e-5f);
+    MouseRelease();
+    const EventSystem::Hit hit = EventSystem::RaycastAt(scene, {400, 100});
+    EXPECT_EQ(hit.HitNode, mark->GetNode());
+    EXPECT_EQ(hit.Control, slider);
+}
+
 TEST_F(UiPointerTest, ButtonsThatMayNotBeUsedIgnoreThePointer) {
     auto* group = canvas->GetNode()->AddComponent<CanvasGroup>();
     group->Interactable = false;
@@ -220,12 +342,31 @@
     EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(UiPointerTest, SlidersThatMayNotBeUsedLeaveThePressToTheGame) {
+    auto* slider = AddSlider();
+    auto* group = canvas->GetNode()->AddComponent<CanvasGroup>();
+    const std::vector<std::pair<const char*, std::function<void(bool)>>> locks = {
+        {"group not interactable", [&](bool on) { group->Interactable = !on; }},
+        {"slider not interactable", [&](bool on) { slider->Interactable = !on; }},
+        {"inactive", [&](bool on) { slider->GetNode()->SetActive(!on); }},
+    };
+    for (const auto& [name, lock] : locks) {
+        SCOPED_TRACE(name);
+        lock(true);
+        EXPECT_EQ(MouseHold({200, 100}), PointerOwner::Game);
+        EXPECT_FALSE(slider->IsDragging());
+        MouseMove({400, 100});
+        MouseRelease();
+        EXPECT_TRUE(seen.empty());
+        lock(false);
+    }
+    // With every lock lifted the same press reaches the slider.
+    EXPECT_EQ(MouseHold({200, 100}), PointerOwner::Ui);
+    EXPECT_NEAR(slider->Value(), 0.25f, 1e-5f);
+}
+
 TEST_F(UiPointerTest, SliderFollowsADragAndReportsEachChange) {
-    // Track x 100..500 at y 100.
-    auto* rt = uitest::AddRect(scene, "VolSlider", canvas->GetNode(), {400, 20}, {-200, -300});
-    auto* slider = rt->GetNode()->AddComponent<Slider>();
-    std::vector<float> seen;
-    slider->OnValueChanged.AddListener([&](float v) { seen.push_back(v); });
+    auto* slider = AddSlider();
     Frame([] {
         Input::SetMousePosition({200, 105});
         Input::SetMouseButton(0, true);
@@ -245,6 +386,32 @@
     EXPECT_NEAR(seen[1], 0.75f, 1e-5f);
     EXPECT_EQ(seen[2], 1.f);
     EXPECT_EQ(clicks, 0);
+}
+
+TEST_F(UiPointerTest, ADragEndsWhenTheSliderIsSwitchedOffOrThePressIsForgotten) {
+    auto* slider = AddSlider();
+    MouseHold({200, 100});
+    ASSERT_TRUE(slider->IsDragging());
+    slider->GetNode()->SetActive(false);
+    EXPECT_FALSE(slider->IsDragging());
+    MouseRelease();
+    slider->GetNode()->SetActive(true);
+    MouseMove({400, 100});
+    EXPECT_FALSE(slider->IsDragging());
+    EXPECT_NEAR(slider->Value(), 0.25f, 1e-5f);
+
+    MouseHold({300, 100});
+    ASSERT_TRUE(slider->IsDragging());
+    EventSystem::Reset(scene);
+    EXPECT_FALSE(slider->IsDragging());
+    MouseMove({400, 100});  // still held, but the slider no longer follows it
+    EXPECT_NEAR(slider->Value(), 0.5f, 1e-5f);
+    MouseRelease();
+    // The next press is followed as usual.
+    EXPECT_EQ(MouseHold({400, 100}), PointerOwner::Ui);
+    EXPECT_TRUE(slider->IsDragging());
+    EXPECT_NEAR(slider->Value(), 0.75f, 1e-5f);
+    EXPECT_EQ(seen.size(), 3u);
 }
 
 TEST(SliderTest, SettingTheValueFromCodeRaisesTheEventInsideTheCall) {
